The JPEG 2000 tests never ask the converter to leave out resolution levels, and none checks the size of a JPEG copy made for a box. Thumbnails of large pictures rest on this: a wrong reduction would give a blurred thumbnail, or hand a small copy to a reader of the whole picture. Please cover reduced conversions and boxed copies: the sizes that come out, boxes that need the whole picture, loaders still reporting the file's own size, reduced and whole copies in use together, bare and subsampled codestreams, and a converter that is missing, silent or stuck.

`ConvertJP2ToJPEGFile` takes a fourth argument, `reduce`, and `TFileWrapper` takes a `minWidth` and a `minHeight` and reports a `Reduction`. The direct conversion at the end of the stuck-converter test passes only quality 90, so `reduce` stays at its default of 0. The luma and chroma test likewise calls `ConvertJP2ToJPEG` with quality 100, which has no such argument at all. The reduced path may run implicitly inside a thumbnail load, but no check says what it must produce.

Two mistakes would matter here. If too many levels are left out, the copy is smaller than the box and the loader has to enlarge it or return something soft. If a reduced copy is stored under the same name as the whole one, a reader of the full picture silently gets a small JPEG. Both give a valid image without an exception, so only a check of the dimensions finds them.

The expected size depends on how many decomposition levels the codestream has, because the converter leaves out no more than that. I don't want to hard-code a count that belongs to the converter's encoding defaults. The bare codestream test already trusts `opj_dump` for the picture size, so `LevelsOf` reads `numresolutions=` from the same tool's dump and subtracts one, since the lowest resolution always remains. If the key is missing, the helper fails with the dump as its message.

`SizeWithout` computes the size that remains, dividing each side by two to the power of the levels and rounding up, as the JPEG 2000 resolution grid does. Taking `std::min` of the requested reduction and the available levels then gives one formula for every case. `PictureSize` wraps `GetPictureInfo`, so each check can compare a single `QSize`.

A solid picture would hide one kind of error: a crop of a red picture looks just like a reduced red picture. I therefore want a source whose left half is red and right half blue. `MakeHalvesJP2` paints it with `QPainter`, and `ExpectHalves` samples the middle row at one quarter and three quarters of the width. Both points are far from the colour edge, so wavelet ringing and JPEG chroma subsampling should stay within the tolerance of 16.

For the conversion itself I use a 640 x 480 picture. A `reduce` of 0 must give 640 x 480, 1 must give 320 x 240, and 2 must give 160 x 120 when the codestream has at least two levels. Asking for three more levels than exist must still succeed and give the smallest resolution; with five levels, that is 20 x 15. For that last case I check only the size, since a picture so small leaves little room between the colour edge and the sampled points.

For boxed copies, an 800 x 600 picture with a 100 x 75 box is a clear case. One level less gives 400 x 300, which still covers the box, so `Reduction` has to be above 0. I don't demand exactly 3, because what the interface promises is that the copy covers the box, not that it is the smallest one that does. The check is that the size agrees with `Reduction` and that neither side falls below the box. The box has the picture's own ratio, so it makes no difference whether covering is judged by the box or by the picture fitted into it.

The opposite cases matter just as much. A 450 x 340 box is larger than the 400 x 300 that one level less would give, so the whole picture is needed. A 1600 x 1200 box exceeds the picture. A box with only one side above 0 is no box by the constructor's contract, and the default arguments ask for everything. Each of these must report a `Reduction` of 0 and give a copy of 800 x 600.

The loaders need a check of their own, because a reduced working file can leak its dimensions. `LoadThumbnail` and `LoadScaledBitmap` both return the size of the file itself through their output arguments. For the 800 x 600 picture in a 100 x 75 box, the result must be 100 x 75 while `iw` and `ih` still say 800 and 600. A natural-size load afterwards must give 800 x 600 again.

Sharing is the subtle part. While a boxed wrapper is alive, a second wrapper with the same box should read the same file and not own it, so its destruction must leave the copy in place. A wrapper for the whole picture created at that moment must get another file, with a size of 800 x 600. Once the outer scope ends, neither copy may remain. I don't check whether a boxed reader may reuse an existing whole copy, because that would be correct either way and should remain an implementation choice.

A plain JPEG deserves a short check as well. A box given for it must not cause any copying: `WorkFile` is the source, `IsTemporary` is false and `Reduction` is 0. The file must also still exist after the wrapper is gone, since deleting a user's original would be the worst possible result of confusing the two cases.

The bare codestream named `.jp2` and the subsampled fixtures are variants where reduction could go wrong separately, the first because it has no boxes to read a size from, the second because its chroma planes are smaller. For the bare file I accept whatever `Reduction` is reported, but the copy must match it and cover 16 x 12. For each of the three colour fixtures I convert with one level left out and expect 32 x 24 if the codestream has a level to spare. I check only the size there, because the fixed error bound of 2.5 was chosen for whole decodes and I have no basis for one at half size.

The failure paths belong in the existing tests, where the broken converters are already set up. Without a converter, both the reduced conversion and the boxed wrapper must raise `Exception`. With the silent one, they must raise and leave no `out.jpg`. Its input has to be made before `UseSilentConverter` runs, because afterwards nothing can encode it. With the stuck converter, a conversion with `reduce` 3 must be stopped just like the full one, which costs roughly another half second of waiting, plus the allowance per megapixel.

I considered checking the argument vector that the stand-in converter records. That would tie the tests to the spelling of a command-line option and would still not show that the picture has the right size. Checking the resulting JPEGs tests what a reader of the copy depends on. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention reduced copies.

@@ -1,4 +1,5 @@
-// JPEG 2000: the header walk, the converter program and the JPEG copies loaders read.
+// JPEG 2000: the header walk, the converter program and the JPEG copies loaders read,
+// whole or reduced to what a box needs.
 #include "core/FileUtils.h"
 #include "core/SysUtils.h"
 #include "pictures/ImageUtils.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,34 @@
 }
 const std::string kSignature = J2kBox("jP  ", "\x0D\x0A\x87\x0A");
 const std::string kFileType = J2kBox("ftyp", "jp2 " + J2kBig32(0) + "jp2 ");
+
+// The resolution levels that can be left out of a file's codestream, as the
+// reference tool's dump shows them (the lowest resolution always stays).
+int LevelsOf(const std::string& file) {
+    const std::string key = "numresolutions=";
+    const std::string dump = fixtures::RunTool({"opj_dump", "-i", file});
+    const size_t at = dump.find(key);
+    EXPECT_NE(at, std::string::npos) << dump;
+    return at == std::string::npos ? 0 : std::atoi(dump.c_str() + at + key.size()) - 1;
+}
+
+// A picture's size with so many levels left out: each halves both sides, rounded up.
+QSize SizeWithout(QSize whole, int levels) {
+    const int step = 1 << levels;
+    return QSize((whole.width() + step - 1) / step, (whole.height() + step - 1) / step);
+}
+
+QSize PictureSize(const std::string& file) {
+    int w = 0, h = 0, bits = 0;
+    EXPECT_TRUE(GetImageUtils()->GetPictureInfo(file, w, h, bits)) << file;
+    return QSize(w, h);
+}
+
+// The picture of MakeHalvesJP2 at any size: nothing of it cut off.
+void ExpectHalves(const QImage& image) {
+    EXPECT_TRUE(fixtures::IsNear(image, image.width() / 4, image.height() / 2, kJp2Red, 16));
+    EXPECT_TRUE(fixtures::IsNear(image, image.width() * 3 / 4, image.height() / 2, kJp2Blue, 16));
+}
 
 // The converter built beside the tests.
 class JP2Test : public ::testing::Test {
@@ -58,6 +88,18 @@
         fs::permissions(folder / "vav_iz2", fs::perms::owner_all);
         SetJP2ConverterFolder(folder);
         return folder / "args.txt";
+    }
+
+    // The left half red, the right half blue, so that a crop does not pass for a reduction.
+    std::string MakeHalvesJP2(const std::string& name, int width, int height) {
+        QImage picture = fixtures::Solid(width, height, kJp2Red);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(width / 2, 0, width - width / 2, height, gfx::ToQColor(kJp2Blue));
+        }
+        const std::string file = InSandbox(name);
+        GetImageUtils()->SaveAsJPEG2000(picture, file, 0);
+        return file;
     }
 
     std::string MakeJP2(const std::string& name, gfx::TColor color, int width = 120, int height = 80) {
@@ -137,6 +179,14 @@
     EXPECT_EQ(utils->LoadScaledBitmap(file, -1, -1, iw, ih).size(), QSize(64, 48));
     EXPECT_EQ(QSize(iw, ih), QSize(64, 48));
     EXPECT_EQ(utils->LoadThumbnail(file, 32, 32, gfx::clNone, &iw, &ih).size(), QSize(32, 24));
+    // Its copy for a box covers the box, whatever was left out.
+    {
+        TFileWrapper boxed(file, 16, 12);
+        const QSize copy = PictureSize(boxed.WorkFile);
+        EXPECT_EQ(copy, SizeWithout(QSize(64, 48), std::min(boxed.Reduction, LevelsOf(source))));
+        EXPECT_GE(copy.width(), 16);
+        EXPECT_GE(copy.height(), 12);
+    }
     // One the converter cannot read is no picture for either.
     const std::string cut = InSandbox("cut.jp2");
     testsupport::WriteFile(cut, testsupport::ReadFile(source).substr(0, 60));
@@ -168,6 +218,79 @@
     ASSERT_TRUE(GetImageUtilsGDIPlus()->SaveGPByExtension(fixtures::Solid(30, 20, kJp2Blue), InSandbox("e.jp2")));
     ASSERT_TRUE(utils->GetPictureInfo(InSandbox("e.jp2"), w, h, bits));
     EXPECT_EQ(w, 30);
+}
+
+// Each level left out halves both sides of the JPEG; asked for more levels than
+// the codestream has, the converter gives its lowest resolution.
+TEST_F(JP2Test, LevelsLeftOutHalveTheConvertedPicture) {
+    const std::string file = MakeHalvesJP2("levels.jp2", 640, 480);
+    const QSize whole(640, 480);
+    const int levels = LevelsOf(file);
+    ASSERT_GT(levels, 0);
+    for (int reduce = 0; reduce <= 2; ++reduce) {
+        SCOPED_TRACE("reduce " + std::to_string(reduce));
+        const std::string jpeg = InSandbox("levels" + std::to_string(reduce) + ".jpg");
+        ConvertJP2ToJPEGFile(file, jpeg, 90, reduce);
+        const QImage picture = GetImageUtils()->LoadBitmap(jpeg);
+        ASSERT_EQ(picture.size(), SizeWithout(whole, std::min(reduce, levels)));
+        ExpectHalves(picture);
+    }
+    const std::string least = InSandbox("least.jpg");
+    ConvertJP2ToJPEGFile(file, least, 90, levels + 3);
+    EXPECT_EQ(PictureSize(least), SizeWithout(whole, levels));
+}
+
+// A copy for a box is reduced as far as its Reduction says and still covers the
+// box; a box that needs more than half the picture gets the whole of it.
+TEST_F(JP2Test, ACopyForABoxLeavesOutOnlyWhatTheBoxDoesNotNeed) {
+    const std::string file = MakeHalvesJP2("boxed.jp2", 800, 600);
+    const QSize whole(800, 600);
+    const int levels = LevelsOf(file);
+    ASSERT_GT(levels, 0);
+    {
+        TFileWrapper boxed(file, 100, 75);
+        EXPECT_TRUE(boxed.IsTemporary);
+        EXPECT_GT(boxed.Reduction, 0);
+        const QImage copy = GetImageUtils()->LoadBitmap(boxed.WorkFile);
+        ASSERT_EQ(copy.size(), SizeWithout(whole, std::min(boxed.Reduction, levels)));
+        EXPECT_GE(copy.width(), 100);
+        EXPECT_GE(copy.height(), 75);
+        ExpectHalves(copy);
+    }
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no box", 0, 0},
+        {"a width only", 100, 0},
+        {"a height only", 0, 75},
+        {"more than half the picture", 450, 340},
+        {"larger than the picture", 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        TFileWrapper wrapper(file, c.width, c.height);
+        EXPECT_EQ(wrapper.Reduction, 0) << c.name;
+        EXPECT_EQ(PictureSize(wrapper.WorkFile), whole) << c.name;
+    }
+}
+
+// The loaders tell the file's own size, not that of the copy they read.
+TEST_F(JP2Test, LoadersForASmallBoxStillGiveTheFilesOwnSize) {
+    const std::string file = MakeHalvesJP2("own.jp2", 800, 600);
+    const QSize whole(800, 600), box(100, 75);
+    TImageUtils* utils = GetImageUtils();
+    int iw = 0, ih = 0;
+    const QImage thumb = utils->LoadThumbnail(file, box.width(), box.height(), gfx::clNone, &iw, &ih);
+    ASSERT_EQ(thumb.size(), box);
+    EXPECT_EQ(QSize(iw, ih), whole);
+    ExpectHalves(thumb);
+    iw = ih = 0;
+    const QImage scaled = utils->LoadScaledBitmap(file, box.width(), box.height(), iw, ih);
+    ASSERT_EQ(scaled.size(), box);
+    EXPECT_EQ(QSize(iw, ih), whole);
+    ExpectHalves(scaled);
+    EXPECT_EQ(utils->LoadScaledBitmap(file, -1, -1, iw, ih).size(), whole);
 }
 
 // Files coded as luma and chroma (sYCC by their colour space, or known by their
@@ -187,6 +310,10 @@
         const QImage ours = utils->LoadBitmap(jpeg), theirs(QString::fromStdString(reference));
         ASSERT_EQ(ours.size(), QSize(64, 48));
         EXPECT_LT(fixtures::MeanChannelError(ours, theirs), 2.5);
+        // With a level left out, subsampled chroma or not, both sides are halved.
+        const std::string half = InSandbox(std::string(name) + ".half.jpg");
+        ConvertJP2ToJPEGFile(file, half, 100, 1);
+        EXPECT_EQ(PictureSize(half), SizeWithout(QSize(64, 48), std::min(1, LevelsOf(file))));
     }
 }
 
@@ -234,6 +361,41 @@
     EXPECT_TRUE(fixtures::IsNear(GetImageUtils()->LoadScaledBitmap(red, 50, 50, iw, ih), 10, 10, kJp2Blue, 16));
 }
 
+// Readers with the same box share a copy; a reader of the whole picture gets its own.
+TEST_F(JP2Test, AReducedCopyDoesNotServeAReaderOfTheWholePicture) {
+    const std::string file = MakeHalvesJP2("shared.jp2", 800, 600);
+    std::string reducedCopy, wholeCopy;
+    {
+        TFileWrapper boxed(file, 100, 75);
+        ASSERT_GT(boxed.Reduction, 0);
+        reducedCopy = boxed.WorkFile;
+        {
+            TFileWrapper again(file, 100, 75);
+            EXPECT_EQ(again.WorkFile, reducedCopy);
+            EXPECT_FALSE(again.IsTemporary);
+        }
+        EXPECT_TRUE(fs::exists(reducedCopy));  // the first one still reads it
+        TFileWrapper whole(file);
+        wholeCopy = whole.WorkFile;
+        EXPECT_TRUE(whole.IsTemporary);
+        EXPECT_NE(wholeCopy, reducedCopy);
+        EXPECT_EQ(PictureSize(wholeCopy), QSize(800, 600));
+    }
+    EXPECT_FALSE(fs::exists(reducedCopy));
+    EXPECT_FALSE(fs::exists(wholeCopy));
+}
+
+TEST_F(JP2Test, AJpegIsReadItselfWhateverTheBox) {
+    const std::string jpeg = fixtures::WriteJpeg(InSandbox("plain.jpg"), fixtures::Solid(800, 600, kJp2Red));
+    {
+        TFileWrapper plain(jpeg, 100, 75);
+        EXPECT_EQ(plain.WorkFile, jpeg);
+        EXPECT_FALSE(plain.IsTemporary);
+        EXPECT_EQ(plain.Reduction, 0);
+    }
+    EXPECT_TRUE(fs::exists(jpeg));
+}
+
 TEST_F(JP2Test, AMissingConverterIsReportedBeforeAnythingStarts) {
     const std::string file = MakeJP2("p.jp2", kJp2Red);
     SetJP2ConverterFolder(testsupport::SandboxFolder() / "nowhere");
@@ -246,9 +408,14 @@
     }
     EXPECT_THROW(GetImageUtils()->SaveAsJPEG2000(fixtures::Solid(10, 10, kJp2Red), InSandbox("n.jp2"), 0), Exception);
     EXPECT_FALSE(fs::exists(InSandbox("n.jp2")));
+    // A reduced copy needs it as well.
+    EXPECT_THROW(ConvertJP2ToJPEGFile(file, InSandbox("n.jpg"), 90, 1), Exception);
+    EXPECT_FALSE(fs::exists(InSandbox("n.jpg")));
+    EXPECT_THROW(TFileWrapper(file, 30, 20), Exception);
 }
 
 TEST_F(JP2Test, AConverterThatWritesNothingLeavesNoFileBehind) {
+    const std::string in = MakeJP2("in.jp2", kJp2Red);  // while the converter still works
     const fs::path args = UseSilentConverter();
     const std::string out = InSandbox("out.jp2");
     try {
@@ -268,6 +435,10 @@
         at = calls.find(rate, at);
         EXPECT_NE(at, std::string::npos) << rate << " in " << calls;
     }
+    // A reduced decode without output fails the same way.
+    EXPECT_THROW(ConvertJP2ToJPEGFile(in, InSandbox("out.jpg"), 90, 2), Exception);
+    EXPECT_FALSE(fs::exists(InSandbox("out.jpg")));
+    EXPECT_THROW(TFileWrapper(in, 30, 20), Exception);
     // No temporary BMP stays behind.
     for (const auto& entry : fs::directory_iterator(GetTempFolder()))
         EXPECT_EQ(entry.path().filename().string().rfind("~PJ2Cnv", 0), std::string::npos) << entry.path();
@@ -317,4 +488,7 @@
     testsupport::WriteFile(InSandbox("in.jp2"), kSignature + kFileType + J2kBox("jp2h", ImageHeader(1000, 1000, 7)));
     EXPECT_THROW(ConvertJP2ToJPEGFile(InSandbox("in.jp2"), jpeg, 90), Exception);
     EXPECT_FALSE(fs::exists(jpeg));
-}
+    // So does a reduced decode.
+    EXPECT_THROW(ConvertJP2ToJPEGFile(InSandbox("in.jp2"), jpeg, 90, 3), Exception);
+    EXPECT_FALSE(fs::exists(jpeg));
+}
